DisplayProtocol decides in two places whether the display unit's answer counts, once for acknowledgements and once for readings. The two conditions are written differently although they accept the same answers. The wording for a failed port call is also spelled out three times, for PurgeComm, WriteFile and ReadFile. Anyone who changes one copy can easily miss the others. The rule for a valid answer and the wording of a failed call should each exist once. Results of setUp, apply and readDisplay, the commands sent and every error text must stay exactly as they are.

Two pieces of knowledge are repeated in this class. The first is what a valid answer from the unit looks like. readDisplay rejects an answer if its size is below 2 or its first byte is not kAcknowledged, and otherwise returns the bytes between the first and the last. runSequence rejects an answer if its size differs from kAcknowledgement, which is 2, or if its first byte is not kAcknowledged. The second piece is the sentence "Error in ... Error = ...", which is assembled by hand for PurgeComm, WriteFile and ReadFile.

The two answer conditions look different, but they cannot disagree where they are used. runSequence reads with readAnswer(kAcknowledgement), and the loop in readAnswer only continues while answer.size() is below the limit, so the answer never has more than two bytes. For such an answer, "not equal to 2" and "less than 2" mean the same. An acknowledgement is therefore a reading whose text is empty, and a single function can serve both callers.

I put that function, textOf, in the anonymous namespace. It returns std::nullopt for an answer that does not count and the text between the first and last byte for one that does. readDisplay then returns its result directly, and runSequence only asks whether there is a result. A bool predicate would also remove the double condition, but readDisplay would still need its own branch and its own mid() call. A private member that sends a command and returns the text would go further, but it needs a declaration in the header, and neither function needs any state of the object.

Some values show that the outcome is the same. For "*12.345\r", readDisplay returns "12.345" today, and textOf takes mid(1, 6) of these eight bytes, which is again "12.345". For "*\r" in runSequence, the present condition passes because the size is 2 and the first byte is '*'. With textOf the result holds an empty QByteArray, and the sequence goes on. A lone '*' has size 1 and is refused both ways, and "?\r" is refused because of its first byte.

The empty text is the one trap here. The check in runSequence must test whether the optional has a value, not whether the text is non-empty, otherwise every proper acknowledgement would count as a refusal. Negating the std::optional does exactly that. The same distinction matters to readDisplay, which today returns an empty but present reading for "*\r" and must keep doing so. Neither condition checks that the last byte is a CR, so "*7" is accepted as an acknowledgement now. I keep that, because tightening it would change behaviour.

For the error wording, a second free function, failureOf, takes the name of the call and the code and builds the sentence. With "ReadFile" and 5 it gives "Error in ReadFile. Error = 5", character for character what the present concatenation gives. The checks for a nonzero error stay at the three calls, since each is followed by different handling: a failed write skips the byte count comparison, while a failed read still goes on to look at received.

The byte count mismatch message stays separate, because its wording is different. It does contain a needless step, though: it formats error in a branch that is only reached when error is 0. If 3 of 5 bytes are written, it reads "Byte count mismatch in WriteFile. Wrote = 3, Correct = 5,Error = 0", and the ending can never be anything else. I write that 0 as part of the text and keep the missing space after the comma, because the text itself must not change. DisplayLink passes the collected errors on, so wording is something other code receives.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down "*\r", a lone '*' and a wrong first byte for setUp, and the same three answers plus "*12.345\r" for readDisplay. They should also compare the full text of all four messages, including the mismatch with its trailing 0, because a slip in shared wording would now affect three messages at once.

@@ -40,6 +40,22 @@
             "SPR" + QByteArray::number(settings.resolution * 0.001, 'f', kDecimals)};
 }
 
+// The text between the leading '*' and the last byte: "*12.345\r" yields "12.345", and an
+// acknowledgement yields an empty text. Nothing if the answer does not start with '*' or is shorter
+// than an acknowledgement, such as a lone '*' when the CR did not come in time.
+std::optional<QByteArray> textOf(const QByteArray& answer)
+{
+    if (answer.size() < kAcknowledgement || answer.front() != kAcknowledged)
+        return std::nullopt;
+    return answer.mid(1, answer.size() - kAcknowledgement);
+}
+
+// The fixed words for a failed call: "ReadFile" and 5 give "Error in ReadFile. Error = 5".
+std::string failureOf(const std::string& call, int error)
+{
+    return "Error in " + call + ". Error = " + std::to_string(error);
+}
+
 } // namespace
 
 DisplayProtocol::DisplayProtocol(ComPort& port, std::uint8_t nodeId)
@@ -60,12 +76,7 @@
 std::optional<QByteArray> DisplayProtocol::readDisplay()
 {
     send("RD");
-    const QByteArray answer = readAnswer(kLongestReading);
-    // An answer shorter than two bytes or not starting with '*' is no reading; otherwise the first
-    // and last bytes are dropped, so "*12.345\r" yields "12.345".
-    if (answer.size() < 2 || answer.front() != kAcknowledged)
-        return std::nullopt;
-    return answer.mid(1, answer.size() - 2);
+    return textOf(readAnswer(kLongestReading));
 }
 
 std::vector<std::string> DisplayProtocol::takeErrors()
@@ -77,9 +88,8 @@
 {
     for (const QByteArray& command : commands) {
         send(command);
-        const QByteArray answer = readAnswer(kAcknowledgement);
-        // A short answer, such as a lone '*' when the CR did not come in time, counts as refused.
-        if (answer.size() != kAcknowledgement || answer.front() != kAcknowledged)
+        // The text of an acknowledgement is empty; only an answer without any counts as refused.
+        if (!textOf(readAnswer(kAcknowledgement)).has_value())
             return false;
     }
     return true;
@@ -90,7 +100,7 @@
     // Purging first drops stale bytes, so the answer read next belongs to this command; a purge
     // error is only noted.
     if (const int error = m_port.purge(ComPort::Purge::Both); error != 0)
-        note("Error in PurgeComm. Error = " + std::to_string(error));
+        note(failureOf("PurgeComm", error));
 
     // Node 3 with command RD gives the frame "$3RD\r".
     const QByteArray frame =
@@ -98,10 +108,11 @@
     const int size = static_cast<int>(frame.size());
     const auto [error, written] = m_port.write({frame.constData(), static_cast<std::size_t>(size)});
     if (error != 0) {
-        note("Error in WriteFile. Error = " + std::to_string(error));
+        note(failureOf("WriteFile", error));
     } else if (written != size) {
+        // The write reported no error, so these words always end in 0.
         note("Byte count mismatch in WriteFile. Wrote = " + std::to_string(written) +
-             ", Correct = " + std::to_string(size) + ",Error = " + std::to_string(error));
+             ", Correct = " + std::to_string(size) + ",Error = 0");
     }
 }
 
@@ -114,7 +125,7 @@
     while (answer.size() < limit && !answer.endsWith(kTerminator)) {
         const auto [error, received, byte] = m_port.read();
         if (error != 0)
-            note("Error in ReadFile. Error = " + std::to_string(error));
+            note(failureOf("ReadFile", error));
         // A read error alone does not stop the loop; only a byte that did not arrive does.
         if (!received)
             break;
